The protocol tests repeat themselves, and the client/server test hides its server. The same port settings are spelled out for three ports, one frame is assembled byte by byte with its length typed in, and the answering server sits inline as a long lambda with its own stop flag and loose result variables. If that test ends early, its thread is still joinable and the whole test program is terminated. The shared setup should exist once, the server should read as a unit and end cleanly on an early exit, and all present expectations must stay.

Three separate pieces of repetition make these tests harder to read than they need to be. The settings 115200, 500, 8, 1, 0 appear in the fixture's `SetUp` and again for `clientPort` and `serverPort`. The short-payload case builds a frame by hand. The client/server test carries its whole server in the body, between opening the ports and making the first client call.

The server is the most important of the three. `serverThread` is a plain `std::thread` whose lambda captures `stop`, `seen`, `removeTime` and `server` by reference. The only place that stops it is the pair `stop = true;` and `serverThread.join();` near the end of the test. Nothing ties the life of the thread to the life of the objects it uses.

That has a concrete consequence. Suppose `transceive` gives a null answer because no reply arrived. The test then has to leave before it dereferences `answer`, probably through a fatal assertion. Under the present lines, that return destroys a `std::thread` that is still joinable, and the standard library answers with `std::terminate`. One failed expectation then kills the test program, and the tests that would have run afterwards are lost.

The natural cure is an object that owns the thread and joins it in its destructor. I put the server's `Protocol`, the stop flag, the recorded commands and the remove time into a class called `AnsweringServer`. With the same null answer, the early return now runs `~AnsweringServer`, which sets `m_stop` and joins. The failure is reported as an ordinary failed test.

The test still needs to stop the thread at a chosen moment, because the recorded values are unguarded and may be read only after the join. So `finish` is public, the test calls it before looking at `seen` and `removeTime`, and the destructor calls it too. The `joinable` check makes the second call harmless on the normal path, where the thread has already been joined.

I considered a mutex around the recorded values instead of the finish-then-read rule. It would allow reading at any time, but the test has no use for that. It wants the complete list after the last request, and joining first already gives it that. A comment beside the two accessors states the rule, as the present comment does for the local variables.

Member order matters in the new class. The thread starts in the constructor's initializer list and uses the protocol, the vector and the flag immediately, so `m_thread` has to be the last member. For the same reason the port must be open before the object is constructed. In the test, the two port assertions therefore come before `AnsweringServer server(serverPort);`. Because the server is declared after both ports, it is destroyed before them, so the thread has ended by the time its port goes away.

Splitting the loop from the answer also makes the server easier to follow. `serve` only receives and transmits, while `answerTo` decides what a request gets. The command code is recorded as an `int`, since the expected list is a `std::vector<int>`, and is converted once to `Z2151::Command`. The comparisons then need no `int(...)` cast around each enumerator.

The answers themselves must not change. A Ping with data 9, 8 still gets result 0 and then the data item 9, 8. An EnableRF, code 17, still gets result 3. GetConfig still carries 57600 in four bytes and flow control 1 in one byte, placed after the result. RemoveTag is still unknown to this server, yet its time is stored before the answer goes out. The data item is echoed whenever the request has one, whatever the result, and the new class comment says so more exactly than the present one does.

For the ports, a small function `openPort` that takes the port and the path is enough. It returns the `bool` from `SerialPort::open` and does not assert anything itself. The assertion stays in the caller, where a fatal failure really does leave the test, and `SetUp` can still attach `port.errorStr()` to its message. A helper that asserted internally would return only from itself, and the test body would carry on with a closed port.

The hand-built frame is the remaining piece. Its payload is `01 00 01 09 15 00 0A 01 02 03`, which is ten bytes, and the header `1A 00 0A` repeats that length as a literal. The present lines then append the payload, compute the CRC from 0xFFFF and push its two bytes, high byte first. If someone lengthened the payload by one byte without touching the header, the frame would be malformed, and the case would no longer test a bad item inside a good frame.

`Z2151::Frame::build` already does this job. Its contract is the same layout: 0x1A, a 16-bit big-endian length, the payload, and a big-endian CRC with initial value 0xFFFF over every byte before it. For the ten-byte payload it therefore gives `1A 00 0A`, the payload and the CRC, fifteen bytes in all, just as the loop does. It returns an empty result only for payloads above 0xFFFF bytes, which is far from this case. I prefer it to a local helper, which would only be another copy of the framing rules.

One could object that a shared builder makes the test less independent of the code under test. In this case the present lines already take their CRC from `Protocol::crc16`, so they are not independent either. The purpose is to show that `receive` accepts a sound frame while `valid()` rejects its content, and `tags()` still lists the item before the damaged one. Those three expectations stay as they are.

What has to be pinned down is already pinned by the existing expectations, so I add no new case. The command list 9, 6, 17, 3, 20, 9 shows that each request reaches the server once and in order, and the remove time of 1500 shows that the argument arrives intact. Both are read through the accessors after `finish`. A deliberately failing assertion in the client/server test would be a sensible manual check that the program now carries on, but it does not belong in the suite.

@@ -29,12 +29,19 @@
     return String::fromHex(text);
 }
 
+// Opens a port with the line settings shared by all ports in these tests. The caller asserts on the
+// result, so that a failure leaves the test itself.
+bool openPort(SerialPort& port, const std::string& path)
+{
+    return port.open(path, 115200, 500, 8, 1, 0);
+}
+
 // Runs the server's Protocol on the slave side of a pseudo-terminal, while the test plays the
 // client by reading and writing raw bytes through pty.
 class ProtocolTest : public ::testing::Test {
 protected:
     // A failed assertion in SetUp keeps the test body from running on a port that is not open.
-    void SetUp() override { ASSERT_TRUE(port.open(pty.slavePath(), 115200, 500, 8, 1, 0)) << port.errorStr(); }
+    void SetUp() override { ASSERT_TRUE(openPort(port, pty.slavePath())) << port.errorStr(); }
 
     testsupport::PtyPair pty;
     SerialPort port;
@@ -94,6 +101,62 @@
     std::thread m_thread;
 };
 
+// The server side of a shared line. Its thread answers Ping, SetLEDs and GetConfig with result 0
+// and every other command with result 3, and echoes the request's data item if there is one.
+class AnsweringServer {
+public:
+    // The port must already be open, because the thread starts reading from it at once.
+    explicit AnsweringServer(SerialPort& port) : m_protocol(port), m_thread([this] { serve(); }) {}
+    // Joins the thread also when a failed assertion leaves the test before finish is called.
+    ~AnsweringServer() { finish(); }
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Neither value is guarded: only the thread writes them, so call finish before reading them.
+    const std::vector<int>& seen() const { return m_seen; }
+    uint32_t removeTime() const { return m_removeTime; }
+
+private:
+    void serve()
+    {
+        while (!m_stop) {
+            Message request;
+            // The 500 ms limit also bounds how long the thread takes to notice the stop flag.
+            if (m_protocol.receive(request, 500))
+                m_protocol.transmit(answerTo(request));
+        }
+    }
+    Message answerTo(Message& request)
+    {
+        const int code = request.popInt(Z2151::TagCommand);
+        m_seen.push_back(code);
+        const auto command = static_cast<Z2151::Command>(code);
+        const bool config = command == Z2151::Command::GetConfig;
+        const bool known = config || command == Z2151::Command::Ping || command == Z2151::Command::SetLEDs;
+        Message answer;
+        answer.pushInt(Z2151::TagResult, 1, known ? 0 : 3);
+        if (config) {
+            answer.pushInt(Z2151::TagBaud, 4, 57600);
+            answer.pushInt(Z2151::TagFlowControl, 1, 1);
+        }
+        if (command == Z2151::Command::RemoveTag)
+            m_removeTime = request.popInt(Z2151::TagTime);
+        if (request.contains(Z2151::TagData))
+            answer.pushVec(Z2151::TagData, request.popVec(Z2151::TagData));
+        return answer;
+    }
+
+    Protocol m_protocol;
+    std::vector<int> m_seen;
+    uint32_t m_removeTime = 0;
+    std::atomic<bool> m_stop{false};
+    // Declared last because the thread uses the members above from its start.
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST_F(ProtocolTest, AnswersAreFramedWithTheirCrc)
@@ -168,14 +231,7 @@
     EXPECT_FALSE(protocol.receive(message, 100));  // nothing at all
 
     // The last item claims 10 bytes and carries 3: a frame, not a valid message.
-    Bytes payload = hex("01 00 01 09 15 00 0A 01 02 03");
-    Bytes frame = hex("1A 00 0A");
-    for (const uint8_t b : payload)
-        frame.push_back(b);
-    const uint16_t crc = Protocol::crc16(0xFFFF, frame);
-    frame.push_back(uint8_t(crc >> 8));
-    frame.push_back(uint8_t(crc));
-    pty.write(frame);
+    pty.write(Z2151::Frame::build(hex("01 00 01 09 15 00 0A 01 02 03")));
     // Receive judges only the frame, so it succeeds here. Callers must ask valid() as well, since
     // the items before the damaged one are still in the message.
     ASSERT_TRUE(protocol.receive(message, 500));
@@ -225,42 +281,10 @@
     // Declared before the ports so that the copying thread outlives them.
     Line line;
     SerialPort clientPort, serverPort;
-    ASSERT_TRUE(clientPort.open(line.clientPath(), 115200, 500, 8, 1, 0));
-    ASSERT_TRUE(serverPort.open(line.serverPath(), 115200, 500, 8, 1, 0));
-    Protocol server(serverPort);
+    ASSERT_TRUE(openPort(clientPort, line.clientPath()));
+    ASSERT_TRUE(openPort(serverPort, line.serverPath()));
+    AnsweringServer server(serverPort);
     Z2151::Transport transport(clientPort);
-
-    // The server answers each request with result 0 and the command's data
-    // echoed, or result 3 for anything but Ping, SetLEDs and GetConfig.
-    std::atomic<bool> stop{false};
-    // Neither this nor removeTime is guarded: only the server thread writes them, and the test
-    // reads them only after joining it.
-    std::vector<int> seen;
-    uint32_t removeTime = 0;
-    std::thread serverThread([&] {
-        while (!stop) {
-            Message request;
-            // The 500 ms limit also bounds how long the thread takes to notice the stop flag.
-            if (!server.receive(request, 500))
-                continue;
-            const int command = request.popInt(Z2151::TagCommand);
-            seen.push_back(command);
-            Message answer;
-            const bool config = command == int(Z2151::Command::GetConfig);
-            const bool known =
-                config || command == int(Z2151::Command::Ping) || command == int(Z2151::Command::SetLEDs);
-            answer.pushInt(Z2151::TagResult, 1, known ? 0 : 3);
-            if (config) {
-                answer.pushInt(Z2151::TagBaud, 4, 57600);
-                answer.pushInt(Z2151::TagFlowControl, 1, 1);
-            }
-            if (command == int(Z2151::Command::RemoveTag))
-                removeTime = request.popInt(Z2151::TagTime);
-            if (request.contains(Z2151::TagData))
-                answer.pushVec(Z2151::TagData, request.popVec(Z2151::TagData));
-            server.transmit(answer);
-        }
-    });
 
     Z2151::Reader reader(transport);
     EXPECT_EQ(reader.ping(Bytes{1, 2, 3}, 3000), 0);
@@ -283,10 +307,9 @@
     EXPECT_EQ(answer->popInt(Z2151::TagResult), 0);
     EXPECT_EQ(answer->popVec(Z2151::TagData), (Bytes{9, 8}));
 
-    stop = true;
-    serverThread.join();
+    server.finish();
     // The command codes in the order of the calls above, the last 9 being the ping sent directly
     // through the transport. A repeated request would add an entry.
-    EXPECT_EQ(seen, (std::vector<int>{9, 6, 17, 3, 20, 9}));
-    EXPECT_EQ(removeTime, 1500u);
-}
+    EXPECT_EQ(server.seen(), (std::vector<int>{9, 6, 17, 3, 20, 9}));
+    EXPECT_EQ(server.removeTime(), 1500u);
+}
